Damaged UTF-8 gives too many replacements. A three-byte character that has lost its last byte turns into two U+FFFD, although one replacement per character is promised, so fixed-width text shifts and counted sizes grow. A truncated, overlong, surrogate or out-of-range sequence should give one U+FFFD for its lead byte together with the continuation bytes that belong to it, and the text after it must survive. Converting between UTF-8 and wide text should also work where the system's iconv has no converter for that pair, instead of yielding empty text. Well-formed text must convert as before.

The header promises one replacement per character, so that no text is silently shortened, and it says that a byte or sequence that is invalid in the source page becomes U+FFFD. For UTF-8 input the present code does not keep to "one per character". narrowToWide passes recode a lambda that always returns 1, so after every refusal exactly one byte is dropped and one kWideReplacement is written.

That is right for a page with one byte per character, but a UTF-8 sequence can have up to four bytes. Once the lead byte is dropped, the continuation bytes behind it stand alone. A continuation byte cannot start a character, so each of them is refused in turn and gets its own replacement. The comment above the lambda argues that a one-byte step keeps what follows, using C3 41. That example holds only because no continuation byte comes after C3.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by "A". Today E2 is dropped with one U+FFFD, then 82 with another, and then "A" is converted. The wide text is FD FF FD FF 41 00, three units for what a reader sees as one damaged character and a letter. With my lines it becomes FD FF 41 00, two units.

This matters because of where the text goes. The program uses UTF8TOOEM for text that goes to fiscal printers and UTF8TOANSI for a raw print job. Each surplus U+FFFD probably turns into a surplus "?" there, since the single-byte pages lack that character, and anything laid out in columns then moves.

There is a second weakness on the same path. recode returns an empty string when iconv_open fails, and UTF-8 goes through iconv like any other page. On a small system that lacks a converter for UTF-16LE, even plain ASCII text in UTF-8 therefore becomes nothing. The mapping between UTF-8 and UTF-16 is pure arithmetic, so it has no reason to depend on installed converters.

The smaller remedy would be to keep iconv and give recode a better skip function for UTF-8, in the way wideUnitLength already serves the other direction. Such a function would still have to read the lead byte, work out the length and count the continuation bytes, which is most of a decoder. It would also leave the dependence on iconv_open in place. I prefer to decode UTF-8 here and leave to iconv the pages that really need a table.

decodeUtf8 takes the remaining text and returns how many bytes the first character uses, putting its code point in *code. A byte below 80 stands for itself. A byte from 80 to BF is a continuation byte without a lead, and F8 to FF start nothing, so each of those gives U+FFFD and a length of 1. The existing check on "a\xFFz" therefore keeps its result, a single U+FFFD between the two letters.

For the other bytes the lead announces a length of 2, 3 or 4. The loop takes continuation bytes up to that length and stops at the end of the text or at the first byte that is not a continuation. The byte that stopped it is not consumed, so C3 41 still gives U+FFFD and then "A". A sequence cut off at the very end, such as E2 82 with nothing behind it, now gives one replacement instead of two.

A sequence can also be complete and still be wrong. An overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above 10FFFF are all rejected after the bytes have been gathered. They give one U+FFFD for the whole sequence, where the one-byte step gives one for each byte, so ED A0 80 goes from three replacements to one. There is another common convention that counts such bytes separately, but the header speaks of one per character, and that decides it for me.

The opposite direction needs the same independence from iconv, so wideToUtf8 does the arithmetic for it. It reuses wideUnitLength to tell a surrogate pair from a single unit. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. A lone surrogate has length 2 and is written as the replacement that the caller passes in, which matches the header's rule of U+FFFD towards UTF-8. It still sets *replaced, so the contract of wideToNarrow is the same for every page.

I let narrowToWide and wideToNarrow choose the path, because every conversion goes through one of those two helpers. They already receive the page name, so a comparison with kUtf8Name is enough and their signatures stay as they are. In wideToNarrow the choice comes after the length has been rounded down to whole units, so wideToUtf8 can read two bytes at each step without a further check. wideUnitLength keeps its guard for shorter rests, since recode uses it as well.

Callers will notice some differences, and all of them are confined to damaged input or to systems without the converter. MULTIBYTETOWIDECHAR on page 65001 reports fewer units for damaged text, in a size query as well as in a real conversion, because both are based on the same converted text. A buffer sized by the query still fits. Well-formed UTF-8 gives the same units as before, and a byte order mark at the start is decoded as an ordinary U+FEFF and kept.

Several comments need care as well. The opening comment says that all conversion goes through iconv, which will no longer be true, and the remark about dropping one byte "for UTF-8 too" must go. The description of wideUnitLength speaks only of units that cannot be converted, whereas it now measures good characters too. At the iconv_open check I want a remark that UTF-8 does not pass there, since the empty result remains for the single-byte pages.

A test should pin E2 82 41 and a bare E2 82, each with one U+FFFD, and C3 41 with the "A" preserved. It should also pin C0 80, ED A0 80 and F4 90 80 80 as one replacement each, and two stray continuation bytes as two. For good text I would convert characters of one, two, three and four bytes to wide and back, including the limits 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, because mistakes in the shifts would show there. A lone high surrogate followed by "A" covers the replacement on the way to UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Converts text between narrow code pages and little-endian UTF-16 through iconv, with UTF-16 as
- * the middle step, so a narrow-to-narrow call converts twice. Input is cut at its terminator or
- * given length, then recode feeds it to iconv and writes a replacement wherever iconv stops on a
- * sequence. The two calls with an output buffer build the whole result first and leave it to
+ * Converts text between narrow code pages and little-endian UTF-16, with UTF-16 as the middle
+ * step, so a narrow-to-narrow call converts twice. Input is cut at its terminator or given length.
+ * UTF-8 is then converted here, by arithmetic, with one replacement for each damaged sequence. For
+ * the single-byte pages recode feeds the text to iconv and writes a replacement wherever iconv
+ * stops. The two calls with an output buffer build the whole result first and leave it to
  * deliver to report its size or copy it. An unknown page has a null name, which is checked before
  * any conversion and gives empty text or 0.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";      // U+FFFD
 // The byte order is part of the name so that iconv adds no byte order mark.
 constexpr const char* kWideName = "UTF-16LE";
+// Marks the page that is converted without iconv.
+constexpr const char* kUtf8Name = "UTF-8";
+// What decodeUtf8 reports for a damaged sequence.
+constexpr unsigned kReplacementCode = 0xFFFD;
 
 const char* pageName(int codePage) {
   switch (codePage) {
@@ -31,20 +36,25 @@
     case kCodePageOem:
     case 852: return "CP852";
     case 1251: return "CP1251";
-    case kCodePageUtf8: return "UTF-8";
+    case kCodePageUtf8: return kUtf8Name;
     default: return nullptr;
   }
 }
 
-// Bytes to drop from a wide text at a unit that cannot be converted: a whole
-// surrogate pair, else one unit.
+// The UTF-16 unit whose low byte stands at `at`.
+unsigned wideUnitAt(std::string_view wide, std::size_t at) {
+  return static_cast<unsigned char>(wide[at]) | static_cast<unsigned char>(wide[at + 1]) << 8;
+}
+
+// Bytes that the first character of a wide text takes, whether or not it can
+// be converted: a whole surrogate pair, else one unit.
 std::size_t wideUnitLength(std::string_view rest) {
   if (rest.size() < 2) return rest.size();
-  unsigned unit = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
-  // The bytes 3D D8 00 DE read as D83D and DE00, a pair, so all 4 are dropped and one replacement
-  // stands for the character. A lone surrogate falls through to 2.
+  unsigned unit = wideUnitAt(rest, 0);
+  // The bytes 3D D8 00 DE read as D83D and DE00, a pair, so all 4 belong to one character. A lone
+  // surrogate falls through to 2.
   if (unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4) {
-    unsigned next = static_cast<unsigned char>(rest[2]) | static_cast<unsigned char>(rest[3]) << 8;
+    unsigned next = wideUnitAt(rest, 2);
     if (next >= 0xDC00 && next <= 0xDFFF) return 4;
   }
   return 2;
@@ -57,6 +67,7 @@
 std::string recode(const char* to, const char* from, std::string_view in, Skip skip,
                    std::string_view replacement, bool* replaced) {
   iconv_t cd = iconv_open(to, from);
+  // Only a single-byte page can end here for want of a converter; UTF-8 does not come this way.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
   // Twice the input is exactly enough for a single-byte page going to UTF-16.
@@ -89,8 +100,92 @@
   return out;
 }
 
+// Reads the first character of a non-empty UTF-8 text into *code and returns
+// the bytes it takes. A damaged sequence gives U+FFFD and takes its lead byte
+// with the continuation bytes that belong to it.
+std::size_t decodeUtf8(std::string_view rest, unsigned* code) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  *code = lead < 0x80 ? lead : kReplacementCode;
+  // ASCII, a continuation byte without a lead, or a byte that starts no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned value = lead & (0x7Fu >> length);
+  std::size_t n = 1;
+  // The byte that ends the loop early is left for the next call: C3 41 gives U+FFFD and then "A".
+  while (n < length && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<unsigned char>(rest[n]) & 0x3F);
+    ++n;
+  }
+  // A smaller value has a shorter form, which makes this one overlong.
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (n == length && value >= smallest && value <= 0x10FFFF && !surrogate) *code = value;
+  return n;
+}
+
+void appendWideUnit(std::string* out, unsigned unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+void appendUtf8(std::string* out, unsigned code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string utf8ToWide(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    unsigned code = 0;
+    text.remove_prefix(decodeUtf8(text, &code));
+    if (code < 0x10000) {
+      appendWideUnit(&out, code);
+    } else {
+      appendWideUnit(&out, 0xD800 | ((code - 0x10000) >> 10));
+      appendWideUnit(&out, 0xDC00 | (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// `wide` must consist of whole units.
+std::string wideToUtf8(std::string_view wide, std::string_view replacement, bool* replaced) {
+  std::string out;
+  // One unit takes 3 bytes at most, and a pair takes 4.
+  out.reserve(wide.size() / 2 * 3);
+  while (!wide.empty()) {
+    const std::size_t length = wideUnitLength(wide);
+    unsigned code = wideUnitAt(wide, 0);
+    if (length == 4) code = 0x10000 + ((code - 0xD800) << 10) + (wideUnitAt(wide, 2) - 0xDC00);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      out += replacement;
+      if (replaced) *replaced = true;
+    } else {
+      appendUtf8(&out, code);
+    }
+    wide.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string narrowToWide(std::string_view text, const char* page) {
-  // Dropping a single byte, for UTF-8 too, keeps what follows: C3 41 gives U+FFFD and then "A".
+  if (std::string_view(page) == kUtf8Name) return utf8ToWide(text);
+  // The other pages have one byte per character, so one byte is dropped for each replacement.
   return recode(kWideName, page, text, [](std::string_view) { return std::size_t{1}; },
                 kWideReplacement, nullptr);
 }
@@ -99,6 +194,7 @@
                          bool* replaced) {
   // Clears the lowest bit of the length, so 5 bytes count as 4 and only whole units reach iconv.
   wide = wide.substr(0, wide.size() & ~std::size_t{1});
+  if (std::string_view(page) == kUtf8Name) return wideToUtf8(wide, replacement, replaced);
   return recode(page, kWideName, wide, wideUnitLength, replacement, replaced);
 }
 
